The tests in the candidate, tied-policy and specificity sections assemble JSON object text by hand, and several repeat the same fiddly work: opening the brace, deciding whether a comma is due, quoting the key, and skipping a key already drawn. The two randomized policy tests carry near-identical loops for a policy's applies_to, and they leave the closing brace to a later line. Please state these rules once, so that a reader sees what each case varies instead of string punctuation. The generated JSON and the sequence of random draws must stay exactly as they are, so that reported round numbers still replay.

The randomized candidate test and the randomized tied-policy test both build an applies_to object in the same way. They start from "{", take rng() % 4 attempts, pick a key from the test's own list, skip it if the used set already holds it, and otherwise append a comma when needed, the quoted key and a value. The real difference is the value: the candidate test draws one with draw_value, while the tied-policy test always writes null.

The comma rule also appears in two more places. The metadata object of the candidate test appends its members with a size() > 1 conditional and escaped quotes, and compared_ties does the same for its 10-of-20 dimensions. These expressions mix a ternary, a parenthesized concatenation and escapes, so it takes effort to see that they all say "add this member". A slip in one of them would produce malformed policy text, and the cause would be tedious to find inside a long concatenation.

I split this into two helpers because there are two rules. add_member takes an object text that is still open and appends one member, with a comma if anything follows the brace. draw_applies holds the random loop and returns a closed object. A single helper for the whole loop would leave the metadata and compared_ties code as it is, since neither draws keys with a repeat check. A single helper for the member alone would leave the two random loops duplicated.

The constraint I care about most is the order of the random draws. Both tests seed their generator with 80, and their failure messages name a round, so that round has to mean the same case afterwards. Today the attempt count is drawn first, then a key, and then a value only when the key is new. If draw_applies took a ready value, or asked for one before the repeat check, a skipped key would consume an extra draw and shift everything that follows. So it takes a callable and invokes it only after the insertion into used succeeds. The tied-policy test passes a lambda that returns "null" and consumes nothing, as its literal does now.

Suppose the candidate loop has three attempts that pick risk with value 1, risk again, and tenant with null. The present lines leave applies as {"risk":1,"tenant":null without its closing brace, and the line that builds the policy then adds "}}" to end both the object and the policy. With draw_applies the result is {"risk":1,"tenant":null} already closed, and the policy line adds a single "}". The finished policy text is the same. The comment about the double brace would become false, so it has to change together with that line.

The empty case matters too, because zero attempts are possible. The present code gives "{" plus the later brace, which is {}, and draw_applies returns {} as well. The repeat check is worth keeping explicit: the JSON reader lets the last occurrence of a repeated key win, so a duplicate would not fail loudly but would quietly give a policy with fewer entries than its text suggests.

In compared_ties the own branch can use add_member with dims[i]. When own is true, dims holds n names built as "d" plus the index, and i stays below n, so for i = 3 both the present line and the new call append "d3":null to the opening brace. The other branch keeps its chosen test and passes dims[d]. The object stays open there, and the existing line after the branch still closes it, so the call to tied_policy needs no change.

I see no need for a separate test of the helpers. The candidate test compares the index with the rule applied to each policy, and the tied-policy test compares the resolver's last step with undominated_by_pairs, so both keep exercising the generated text with their assertions untouched. What must hold is that the generated JSON and the draw sequence are identical. Passing the value as a template parameter also lets the lambdas go in directly, with no additional header.

@@ -152,6 +152,26 @@
   }
 }
 
+// Appends one member to the text of an object that is opened with "{" and not yet closed. The
+// value is JSON text.
+void add_member(std::string& open, const std::string& key, const std::string& value) {
+  if (open.size() > 1) open += ",";
+  open += "\"" + key + "\":" + value;
+}
+
+// An applies_to object of up to three of the keys. A repeated draw is skipped before value() is
+// called, so the object never holds the same key twice.
+template <class DrawValue>
+std::string draw_applies(std::mt19937& rng, const std::vector<std::string>& keys, const DrawValue& value) {
+  std::string applies = "{";
+  std::set<std::string> used;
+  for (int e = static_cast<int>(rng() % 4); e > 0; --e) {
+    const std::string& key = keys[rng() % keys.size()];
+    if (used.insert(key).second) add_member(applies, key, value());
+  }
+  return applies + "}";
+}
+
 TEST(PolicyCandidatesIndex, AgreesWithTryingEachPolicy) {
   std::mt19937 rng(80);
   // The keys cover actor, resource and operation attributes as well as names that only metadata
@@ -163,20 +183,11 @@
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
       std::string policies = "[";
       for (int i = static_cast<int>(rng() % 6); i > 0; --i) {
-        std::string applies = "{";
-        std::set<std::string> used;
-        // Up to three keys per policy; a repeated draw is skipped, so applies_to never holds the
-        // same key twice.
-        for (int e = static_cast<int>(rng() % 4); e > 0; --e) {
-          const std::string& key = keys[rng() % keys.size()];
-          if (!used.insert(key).second) continue;
-          if (applies.size() > 1) applies += ",";
-          applies += "\"" + key + "\":" + draw_value(rng);
-        }
+        const std::string applies = draw_applies(rng, keys, [&] { return draw_value(rng); });
         if (policies.size() > 1) policies += ",";
-        // The closing "}}" ends both applies_to and the policy. Ids p<i> are distinct within a
+        // applies is already closed, so the last "}" ends the policy. Ids p<i> are distinct within a
         // pack but repeat across packs.
-        policies += R"({"policy_id":"p)" + std::to_string(i) + R"(","modality":"Permission","priority":1,"semantics_version":"1","applies_to":)" + applies + "}}";
+        policies += R"({"policy_id":"p)" + std::to_string(i) + R"(","modality":"Permission","priority":1,"semantics_version":"1","applies_to":)" + applies + "}";
       }
       packs.push_back(read_pack(policies + "]"));
     }
@@ -194,7 +205,7 @@
       set.emplace_back("resource", resource + "}");
       std::string metadata = "{";
       for (const std::string& key : keys)
-        if (rng() % 3 == 0) metadata += (metadata.size() > 1 ? "," : "") + ("\"" + key + "\":") + draw_value(rng);
+        if (rng() % 3 == 0) add_member(metadata, key, draw_value(rng));
       set.emplace_back("metadata", metadata + "}");
       const AuthorityRequest request = read_request(object(request_members(), set));
       std::vector<std::pair<uint32_t, uint32_t>> each, indexed;
@@ -264,14 +275,7 @@
     // Between 2 and 8 policies per round.
     const size_t n = 2 + rng() % 7;
     for (size_t i = 0; i < n; ++i) {
-      std::string applies = "{";
-      std::set<std::string> used;
-      for (int e = static_cast<int>(rng() % 4); e > 0; --e) {
-        const std::string& key = keys[rng() % keys.size()];
-        if (!used.insert(key).second) continue;
-        applies += (applies.size() > 1 ? "," : "") + ("\"" + key + "\":null");
-      }
-      policies += (i ? "," : "") + tied_policy(i, applies + "}");
+      policies += (i ? "," : "") + tied_policy(i, draw_applies(rng, keys, [] { return "null"; }));
     }
     const std::vector<AuthorityPack> packs = {read_pack(policies + "]")};
     const ResolverResult r = resolve_all(resolver_settings(dims), packs, request);
@@ -420,10 +424,10 @@
   for (size_t i = 0; i < n; ++i) {
     std::string applies = "{";
     if (own) {
-      applies += "\"d" + std::to_string(i) + "\":null";
+      add_member(applies, dims[i], "null");
     } else {
       for (size_t d = 0; d < 20; ++d)
-        if (chosen[d]) applies += (applies.size() > 1 ? "," : "") + ("\"" + dims[d] + "\":null");
+        if (chosen[d]) add_member(applies, dims[d], "null");
       // Steps to the next 10-of-20 choice. There are C(20,10) = 184756 distinct subsets, so 2000
       // policies never repeat one and none contains another.
       std::prev_permutation(chosen.begin(), chosen.end());
